The scenarios of the `ActiveFallback` test each carry a callable that sets up the scripted server, yet all such a callable does is add fault rules. The same rules are spelled out in several rows: EPSV refused, EPSV naming a port that refuses or stays silent, FEAT listing EPSV. A reader has to look inside lambdas to see how two scenarios differ, and a change to one fault has to be repeated. The table should state each scenario's faults as plain data, with the repeated ones written once. The scenarios, their names and everything they check must stay as they are.

`FallbackRow` holds its server setup as a `std::function<void(ScriptedFtpServer&)>` called `script`, and the test runs it just before it creates the client. That type suggests a row may do anything to the server. In fact the rows only call `add` with a `FaultRule`, directly or through `refusePassive`. So each row is really a short list of rules wrapped in a function, and the wrapping costs more lines than the content.

The wrapping also hides repetition. The rule that answers EPSV with "500 EPSV not understood." stands in `refusePassive` and again in the `pasv_port_refuses` row. The FEAT rule with `FeatWithEpsv` stands in both `listed_epsv_port_*` rows. The EPSV rule with `PassiveSilent` and the one with `PassiveRefused` each stand in two rows as well, once without the FEAT rule and once with it. What separates `passive_port_refuses` from `listed_epsv_port_refuses` is exactly that FEAT rule, but the table makes me compare two lambda bodies to find this out.

I replace `script` with `rules`, a `std::vector<FaultRule>`, and the test adds them in a loop at the point where it called the callable. The rules that occur more than once become named constants next to `refusePassive`: `EpsvRefused`, `EpsvPortRefuses`, `EpsvPortSilent` and `FeatListsEpsv`. `PasvRefused` joins them, because `refusePassive` and two rows need it once the rows no longer call that function. The EPRT refusal and the PASV port that refuses occur in one row each, so they stay written in place, where the reader wants to see them.

A smaller step would be to keep the callables and add helpers such as one that refuses EPSV. That removes the repeated texts, but every row with more than one fault, except the one that passes `refusePassive` itself, would still need a lambda to combine the helpers, and the type would still promise more freedom than the table uses. A list of rules combines by being written side by side. I keep `refusePassive` as a function, because tests outside the table call it on their own server; it now adds the two constants, so the refusal texts exist once for both uses.

Two examples show that the server receives the same rules. For `pasv_port_refuses`, the lambda today adds an EPSV rule with the 500 text and then a PASV rule with `PassiveRefused`. The new row is `{EpsvRefused, FaultRule{.verb = "PASV", .action = FaultRule::PassiveRefused}}`, and the loop adds those two in that order. For `listed_epsv_port_never_answers`, the lambda adds FEAT with `FeatWithEpsv` and then EPSV with `PassiveSilent`; the new row is `{FeatListsEpsv, EpsvPortSilent}`, which gives the same two calls of `add`.

Order matters in principle, because the scripted server tries its rules in the order they were added, so each list follows the order of the old calls. The constants leave `times` unset, as the lambdas do, so it keeps its default of -1 and a rule applies to every use of its command. That is important here, because each row also expects the later data commands to go straight to the mode the listing found. `add` takes its rule by value, so the server works on its own copy, and no scenario can use up a shared constant for the next one.

Initialisation needs a look too, since `FaultRule` holds strings and the constants are therefore built at run time. They stand in the same source file as the table and before it, and `FeatListsEpsv` comes after the `FeatWithEpsv` string it copies, so each is ready when it is read. With `script` gone I also drop the `<functional>` include, since that member was what called for it in this file.

No new test is needed, because the table is itself the check. The expected command lists, the modes and the scenario names stay untouched, so a rule lost or altered in the move should show up as a different dialogue in its own row. The comment on why a listed EPSV with a silent port leads to a new login remains true and stays above its row.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,15 +54,23 @@
     return verbs;
 }
 
+// The faults that several scenarios share, each for every use of its command.
+const FaultRule EpsvRefused{.verb = "EPSV", .text = "500 EPSV not understood."};
+const FaultRule PasvRefused{.verb = "PASV", .text = "502 Passive mode disabled."};
+const FaultRule EpsvPortRefuses{.verb = "EPSV", .action = FaultRule::PassiveRefused};
+const FaultRule EpsvPortSilent{.verb = "EPSV", .action = FaultRule::PassiveSilent};
+const FaultRule FeatListsEpsv{.verb = "FEAT", .text = FeatWithEpsv};
+
 void refusePassive(ScriptedFtpServer& server)
 {
-    server.add({.verb = "EPSV", .text = "500 EPSV not understood."});
-    server.add({.verb = "PASV", .text = "502 Passive mode disabled."});
+    server.add(EpsvRefused);
+    server.add(PasvRefused);
 }
 
 struct FallbackRow {
     const char* name;
-    std::function<void(ScriptedFtpServer&)> script;
+    // What the server does wrong, added in this order before the client connects.
+    std::vector<FaultRule> rules;
     // The listing's commands ("login" for a new login, with the reconnection
     // events it raises); then each later data command goes straight to mode.
     Strings listing;
@@ -85,7 +92,8 @@
     server.setListing(ListingLine);
     server.setFile("a", "alpha");
     local.write("up", "uploaded bytes");
-    GetParam().script(server);
+    for (const FaultRule& rule : GetParam().rules)
+        server.add(rule);
     // A reply time-out of 20 s: a wait for it would show in the time the calls take.
     ClientUnderTest client(server.port(), "alice", "secret", 20s);
     ASSERT_TRUE(client.connect());
@@ -119,27 +127,21 @@
 INSTANTIATE_TEST_SUITE_P(
     PassiveCannotWork, ActiveFallback,
     ::testing::Values(
-        FallbackRow{"epsv_and_pasv_refused", refusePassive, {"EPSV", "PASV", "EPRT", "LIST"}, "EPRT"},
+        FallbackRow{"epsv_and_pasv_refused", {EpsvRefused, PasvRefused}, {"EPSV", "PASV", "EPRT", "LIST"}, "EPRT"},
         FallbackRow{"eprt_refused_too",
-                    [](ScriptedFtpServer& s) {
-                        refusePassive(s);
-                        s.add({.verb = "EPRT", .text = "500 EPRT not understood."});
-                    },
+                    {EpsvRefused, PasvRefused, FaultRule{.verb = "EPRT", .text = "500 EPRT not understood."}},
                     {"EPSV", "PASV", "EPRT", "PORT", "LIST"},
                     "PORT"},
         FallbackRow{"passive_port_refuses",
-                    [](ScriptedFtpServer& s) { s.add({.verb = "EPSV", .action = FaultRule::PassiveRefused}); },
+                    {EpsvPortRefuses},
                     {"EPSV", "EPRT", "LIST"},
                     "EPRT"},
         FallbackRow{"pasv_port_refuses",
-                    [](ScriptedFtpServer& s) {
-                        s.add({.verb = "EPSV", .text = "500 EPSV not understood."});
-                        s.add({.verb = "PASV", .action = FaultRule::PassiveRefused});
-                    },
+                    {EpsvRefused, FaultRule{.verb = "PASV", .action = FaultRule::PassiveRefused}},
                     {"EPSV", "PASV", "EPRT", "LIST"},
                     "EPRT"},
         FallbackRow{"passive_port_never_answers",
-                    [](ScriptedFtpServer& s) { s.add({.verb = "EPSV", .action = FaultRule::PassiveSilent}); },
+                    {EpsvPortSilent},
                     {"EPSV", "EPRT", "LIST"},
                     "EPRT"},
         // EPSV in the feature list: the listing goes out right behind EPSV and
@@ -147,17 +149,11 @@
         // vsftpd, reads no command while it waits for the connection: the
         // session is closed at once and the listing runs again after a new login.
         FallbackRow{"listed_epsv_port_never_answers",
-                    [](ScriptedFtpServer& s) {
-                        s.add({.verb = "FEAT", .text = FeatWithEpsv});
-                        s.add({.verb = "EPSV", .action = FaultRule::PassiveSilent});
-                    },
+                    {FeatListsEpsv, EpsvPortSilent},
                     {"EPSV", "LIST", "ABOR", "NOOP", "login", "EPRT", "LIST"},
                     "EPRT"},
         FallbackRow{"listed_epsv_port_refuses",
-                    [](ScriptedFtpServer& s) {
-                        s.add({.verb = "FEAT", .text = FeatWithEpsv});
-                        s.add({.verb = "EPSV", .action = FaultRule::PassiveRefused});
-                    },
+                    {FeatListsEpsv, EpsvPortRefuses},
                     {"EPSV", "LIST", "ABOR", "NOOP", "EPRT", "LIST"},
                     "EPRT"}),
     [](const auto& info) { return info.param.name; });
